SavedDesktop is meant to put the user's desktop registry values back as they were. A value stored as an expandable string comes back as a plain string with its environment variables already expanded. Such values should be restored unexpanded and with their original type, so that running these tests does not alter the user's settings.

Read calls RegGetValueW with RRF_RT_REG_SZ alone and passes nullptr for the type. With those flags, the API expands a REG_EXPAND_SZ value by itself and hands it over as a plain string. Value has no field that could record the difference, and the destructor passes a fixed REG_SZ to RegSetValueExW. Both the variable references and the type are therefore lost when the saved value is written back.

Suppose WallPaper holds %SystemRoot%\Web\a.bmp as REG_EXPAND_SZ and SystemRoot is C:\windows. Under the present lines, text becomes C:\windows\Web\a.bmp, and the destructor writes that path as REG_SZ. Under the new lines, text stays %SystemRoot%\Web\a.bmp, type is REG_EXPAND_SZ, and both go back as they were. A plain "0" stored as REG_SZ is read and written just as it is today.

I let Read accept both string types, add RRF_NOEXPAND, and keep the reported type in Value. The flag is necessary: without it the text would still arrive expanded, so writing the right type alone would not bring the variables back. Saving raw bytes of any registry type would be more general, but Text also uses Read and needs a string, so a type beside the existing text is the smaller step. Text now returns an expandable value unexpanded, which is still sound for comparing a value before and after an operation. SetWallpaper most likely writes plain strings, so checks on what it wrote should get the same text.

The type matters only when present is true, because the destructor deletes absent values before it reaches RegSetValueExW. The byte count still comes from the saved text plus its terminator, which is right for both string types. The comments on the destructor and on Read have to follow the new behaviour. A test for this should store a REG_EXPAND_SZ value containing a variable, let a SavedDesktop go out of scope after the value is overwritten, and then check both the raw text and the type.

@@ -169,8 +169,8 @@
     wallpaper_ = wallpaper;
   }
   // Runs when the test's scope ends, also after a failed ASSERT. Values that were absent are
-  // deleted and the rest rewritten as REG_SZ. The wallpaper is set back even when the key cannot
-  // be opened.
+  // deleted and the rest rewritten with the type and text they had. The wallpaper is set back even
+  // when the key cannot be opened.
   ~SavedDesktop() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -182,7 +182,7 @@
         const std::wstring& v = values_[i].text;
         // The byte size counts the terminator, so a saved "0" is written as 2 wide characters, 4
         // bytes.
-        RegSetValueExW(key, kNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+        RegSetValueExW(key, kNames[i], 0, values_[i].type, reinterpret_cast<const BYTE*>(v.c_str()),
                        DWORD((v.size() + 1) * sizeof(wchar_t)));
       }
       RegCloseKey(key);
@@ -192,15 +192,18 @@
 
   struct Value {
     bool present = false;
+    DWORD type = REG_SZ;  // REG_SZ or REG_EXPAND_SZ, as stored
     std::wstring text;
   };
   // The size passed keeps the buffer's last wide character unused. present is true only when the
-  // value exists as a string and fits.
+  // value exists as a string of either type and fits. RRF_NOEXPAND keeps variables such as
+  // %SystemRoot% in the text, so the value can be written back as it was.
   static Value Read(const wchar_t* name) {
     wchar_t buffer[1024] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     Value v;
-    v.present = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, buffer,
+    v.present = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name,
+                             RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &v.type, buffer,
                              &size) == ERROR_SUCCESS;
     v.text = buffer;
     return v;
